The dump written by print_dfa_info cannot be followed from one node to the next. A successor is given only by its one-line description, so two similar nodes look alike and nothing leads from the successor line to an entry. The iteration marker of a for loop, where the loop body ends, gets no entry of its own, and the use sums are missing although the def sums are printed. I want a dump in which a successor identifies one particular node, markers appear with their loop, successors outside the dumped tree are recognisable as such, and use sums are shown.

print_dfa_info exists so that somebody can check a data-flow result by eye. For that, the reader has to take a node, read its life set, go to its successor and compare. Today the walk prints, for each node that has an optinfo record, the text of dump_info, the sets life, def, use and defsum, and then the dump_info text of the successor, or nil.

The weak point is the successor line. dump_info describes a node in one line, but it does not identify it. Two statement nodes in the same list probably get very similar descriptions, and two nothing nodes do as well. If three statements follow each other, the first names "a statement" as its successor, and the reader has to guess which of the other entries is meant. In a routine with branches and gotos that guess is unreliable.

The second gap is the iteration marker of a for loop. It is the successor of the end of the loop body, and the data-flow code looks at the optinfo of that marker, so it can carry a life set that matters. print_node_sets, however, only prints what walk_nodes hands to it. The marker is a separate field of the loop and not one of its ordinary children, so the walk probably never reaches it. The dump then shows a body that leads to some nothing node, and no entry for that node.

The third gap is small. The record has both defsum and use_sum, and the loop optimisers compute both, but only defsum is written. Someone checking why an expression counts as used in a loop body finds half of the information.

My approach is to give every node of the dumped tree a number and to use that number wherever the node is named. The heading of an entry becomes "#4" followed by the description, and a successor line uses the same form, so a text search for "#4" finds the entry. Printing the node address would also be unique, but addresses differ from run to run, which makes two dumps impossible to compare. The existing unit_file_index is no help either, because it belongs to writing and reading trees, and a debugging function should not assign it. dfa_index is shared on purpose by equal expressions, so it cannot identify a node.

The numbers have to be complete before the first entry is written, because a successor often stands later in the tree than the node that leads to it. So print_dfa_info walks the tree twice: number_node fills a map from node to number, and print_node_sets then writes the entries. The map lives in a local structure for the duration of one call, so the nodes themselves stay untouched and no state survives the dump.

number_node also numbers the marker of each for loop, which it gets from for_iteration_node, and stores the number of the loop next to it. Suppose the dumped tree is a single for loop and the walk meets the loop before its children. The map is empty, so the loop gets 1, and its marker gets 2 with loop number 1. Today the last statement of the body prints "successor: " and the bare description of a nothing node. With the numbers it prints "successor: #2 (iteration of #1) " and then the same description. If the marker has a record, an entry with that same heading comes right after the loop's place in the dump.

A successor need not be in the map at all. link_statement_successors takes a last node that may stand outside the tree, and print_dfa_info may be given only a part of a routine. Such a successor is written as "(outside) " and its description. Leaving the number out silently would look like an error in the dump, whereas the word tells the reader that there is no entry to search for. A nil successor is still printed as nil.

Nodes without a record still get no entry, as now, but they do get a number. This leaves gaps in the numbering of the headings. I accept that, because a successor can be a node without a record, and then its number still tells two such nodes apart. It also means that the numbers do not depend on which nodes happen to have a record. A for loop without a record does not suppress its marker, because the record of the marker is tested separately.

If the walk meets the same node twice, emplace keeps the first number, and the number for the next new node is still the map size plus one, so no number is skipped. The cost is one map entry per node and a second walk, which is acceptable for a function that only writes debugging output. A nil tree still writes nothing, because print_dfa_info returns before it builds the map.

To print both ordinary nodes and markers in the same form, I move the writing of one entry into print_record, and the walk callback calls it for the slot and then for the marker. The sets life, def, use and defsum keep their labels and order. usesum comes directly after defsum, and the successor line stays last. The signature of print_dfa_info does not change, but its text does, so anything that compares the dump literally would have to be checked. I expect that only people read it.

A test can write to a temporary file after linking a small tree. It should pin down that two statements have different numbers, that the successor line of the first contains the number in the heading of the second, that the last node given to the linking appears with "(outside)", and that a for loop whose marker has a record yields an entry containing "iteration of". A further case would compute the use sum of a body and look for its elements after "usesum: ". I would not fix absolute numbers in larger trees, because they follow the order of walk_nodes.

@@ -5,7 +5,7 @@
  * element number that stands for an expression in the def, use and life sets. The sums only gather
  * def and use sets already stored in the nodes, so those must be filled in first. Linking also
  * creates the iteration marker of each for loop. The printing functions at the end show the
- * collected state.
+ * collected state; a dump numbers the nodes of its tree, so that a successor can be looked up.
  */
 #include "optimize/optutils.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/verbose.h"
@@ -377,14 +378,50 @@
 
 namespace {
 
-foreachnoderesult print_node_sets(tnode*& slot, void* arg) {
-  auto* file = static_cast<std::FILE*>(arg);
-  tnode* node = slot;
-  // Nodes without a record are left out, but the walk still goes on to their children.
-  if (node->optinfo == nullptr) return fen_false;
+// What identifies a node within one dump.
+struct tdump_number {
+  std::size_t number;  // counted from 1
+  std::size_t loop;    // for an iteration marker the number of its for loop, else 0
+};
+
+struct tdump_walk {
+  std::FILE* file;
+  std::unordered_map<const tnode*, tdump_number> numbers;
+};
+
+foreachnoderesult number_node(tnode*& slot, void* arg) {
+  auto& numbers = static_cast<tdump_walk*>(arg)->numbers;
+  // A node that is met again keeps its first number.
+  const std::size_t number =
+      numbers.emplace(slot, tdump_number{numbers.size() + 1, 0}).first->second.number;
+  // The marker is the successor of the end of the loop body, so it needs a number as well.
+  if (const tnode* marker = for_iteration_node(slot))
+    numbers.emplace(marker, tdump_number{numbers.size() + 1, number});
+  return fen_false;
+}
+
+// The number and the description of a node, the same text in headings and in successor lines.
+std::string dump_reference(const tdump_walk& walk, const tnode* node) {
+  if (node == nullptr) return "nil";
   std::ostringstream out;
+  const auto found = walk.numbers.find(node);
+  if (found == walk.numbers.end()) {
+    // For example the node that follows the tree as a whole; the dump has no entry for it.
+    out << "(outside) ";
+  } else {
+    out << '#' << found->second.number << ' ';
+    if (found->second.loop != 0) out << "(iteration of #" << found->second.loop << ") ";
+  }
   node->dump_info(out);
-  std::fprintf(file, "%s\n  life: ", out.str().c_str());
+  return out.str();
+}
+
+void print_record(const tdump_walk& walk, const tnode* node) {
+  // Nodes without a record are left out. They have a number all the same, because the successor
+  // of another node may be one of them.
+  if (node->optinfo == nullptr) return;
+  std::FILE* file = walk.file;
+  std::fprintf(file, "%s\n  life: ", dump_reference(walk, node).c_str());
   dynset_write(file, node->optinfo->life);
   std::fprintf(file, "\n  def: ");
   dynset_write(file, node->optinfo->def);
@@ -392,20 +429,26 @@
   dynset_write(file, node->optinfo->use);
   std::fprintf(file, "\n  defsum: ");
   dynset_write(file, node->optinfo->defsum);
-  std::fprintf(file, "\n  successor: ");
-  if (node->successor != nullptr) {
-    std::ostringstream next;
-    node->successor->dump_info(next);
-    std::fprintf(file, "%s", next.str().c_str());
-  } else {
-    std::fprintf(file, "nil");
-  }
-  std::fprintf(file, "\n");
+  std::fprintf(file, "\n  usesum: ");
+  dynset_write(file, node->optinfo->use_sum);
+  std::fprintf(file, "\n  successor: %s\n", dump_reference(walk, node->successor).c_str());
+}
+
+foreachnoderesult print_node_sets(tnode*& slot, void* arg) {
+  const auto& walk = *static_cast<const tdump_walk*>(arg);
+  print_record(walk, slot);
+  // The marker is printed with its loop, even if the loop itself has no record.
+  if (const tnode* marker = for_iteration_node(slot)) print_record(walk, marker);
   return fen_false;
 }
 
 }  // namespace
 
 void print_dfa_info(std::FILE* file, tnode* tree) {
-  if (tree != nullptr) walk_nodes(tree, print_node_sets, file);
-}
+  if (tree == nullptr) return;
+  tdump_walk walk{file, {}};
+  // All numbers are given out first, because a successor may stand later in the tree than the node
+  // that leads to it.
+  walk_nodes(tree, number_node, &walk);
+  walk_nodes(tree, print_node_sets, &walk);
+}
